The three trust tests run the daemon over a shared table of file layouts. When a layout cannot be built, for example because a chmod, rename or link call fails, the test moves on to the next layout and still passes. An empty path stands both for "this user may not build this" and for "the setup broke", so a refusal can go untested unnoticed. A setup step that fails should fail the test and say which step it was and on which path. Layouts that need root should still be left out for other users.

Each entry in `trustCases()` has an `arrange` function that prepares a file and returns the path to configure. The three trust tests call it and go to the next entry when the returned path is empty. The comment on `Arrange` describes the empty path as the sign that this user cannot build the case, which is a legitimate reason to leave an entry out.

The trouble is that the entries return an empty path for a second reason as well. The entry "a file others may write" returns `setMode(good, 0666) ? good : QString()`, so a failed `chmod` looks exactly like a missing privilege. The same holds for the failed renames, the failed links and the failed folder modes in the other entries. A test whose purpose is to show that a layout is refused can therefore skip that layout and still report success.

Take the core test with the 0666 entry and suppose that `chmod` returns -1. Under the present lines `setMode` gives false, the lambda returns `QString()`, `core.isEmpty()` is true, and the loop continues without starting the daemon. With the new lines `setMode` returns a failed `AssertionResult`, the lambda hands it back, and `ASSERT_TRUE(c.arrange(daemon, core))` fails with "cannot change the mode of" followed by the path. When `chmod` succeeds, both versions configure the same path with the same mode.

Only two entries really depend on the user: "a file of another user" and "a file in a folder of another user". Both test `canGiveAway()` inside the lambda today, and they mix its answer with the result of `giveAway`. I want that condition to be a property of the entry, so `TrustCase` gets a `needsRoot` member that defaults to false, and these two entries set it. The tests can then decide to leave an entry out before they build anything.

For a user with id 1000, the entry "a file of another user" is left out today because `canGiveAway()` is false, and it is still left out afterwards, this time through `c.needsRoot && !canGiveAway()`. For root, a failing `lchown` is silently skipped today, while afterwards it fails the test with "cannot change the owner of" and the path. Being root is the only condition that the comment above `canGiveAway` gives for building these cases, so a failure there deserves to be reported.

The smallest repair would be to keep the returned path, add the flag, and assert that the path is not empty. That would stop the silent skips, but the failure would only say that a string was empty. Some entries take several steps: the one two levels up makes folders, moves the file and changes a mode. Whoever reads a failed run would still have to find out which of these steps went wrong.

So I let the steps return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose and which `ASSERT_TRUE` prints along with its message. A small function, `stepResult`, turns a bool, a verb phrase and a path into such a result. `setMode`, `giveAway` and `makeLink` go through it, as do two new helpers for creating a folder and moving a file. I leave `errno` out of the message, because some steps go through Qt, where its value after the call is not something to rely on.

With the result taken by the outcome, the path needs another way out. I make it an in and out parameter: it comes in as the trusted file and goes out as the path to configure. The simple entries become a single call, since their path does not change. The entries that move the file or go through a link keep the first path in a local `good` and assign the new one to `path`.

The order of steps inside an entry should stay as it is. Two levels up, the file is moved into "a/b" first and only then does "a" get mode 0757. In the sticky case the folder gets 01777 before the file moves in. The present code ignores the result of `mkpath` in both entries and relies on a later step to fail; the new code returns that failure directly, so the message names the folder's creation and not that later step.

An `AssertionResult` converts to bool, so code that chains these helpers with `&&` keeps working. That matters for `giveAway`, which is probably also used when the package tests in this file build a package of another user; the conversion gives the same truth value as before. The one thing to watch is the namespace: the project has its own `kestro::testing`, so the GoogleTest names need the leading `::`.

In the signing key test the check on `needsRoot` belongs before the daemon object is constructed. Today a user without root makes a key and signs a package before the entry turns out to be impossible. With the check at the top of the loop, that work is not done for an entry that will be left out. The key and the signature still come before the arranging for every entry that runs, as the comment there requires.

The configuration test copies the configuration into "lib" and arranges around that copy. There I let one variable, `config`, start as the path of the copy and become the path passed to `startWith`, so the separate `inLib` name is no longer needed. The skip of "a relative path" by its name stays untouched, because it has its own reason: a relative name is for the starter to resolve. The new check comes right after it.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` followed by a skip. The cost is that a broken setup ends the test before the remaining layouts have run. I accept that, because the same helpers build many of the entries, so one failing step makes the others doubtful too. The signing key test already asserts inside its loop when it makes the key and starts the daemon, so this matches its style.

The expected reasons and the modes stay the same, so the daemon is still held to the same answers. On a machine where every step succeeds, the tests configure the same files as before. No separate test of the helpers seems necessary, since every entry now checks its own setup on each run. To confirm the new behaviour, it would be enough to make one step fail on purpose, such as moving a file that does not exist, and to check that the output names the step and the path.

@@ -26,22 +26,38 @@
 // the id of the test process.
 constexpr uid_t kOtherUser = 65534;
 
+// The outcome of one step in laying out a file; a failure says which step it was and on what path.
+::testing::AssertionResult stepResult(bool done, const char* step, const QString& path) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString();
+}
 // chmod ignores the umask, so the file ends up with exactly this mode, including a sticky bit if
 // one is given.
-bool setMode(const QString& path, mode_t mode) {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    return stepResult(::chmod(QFile::encodeName(path).constData(), mode) == 0,
+                      "change the mode of", path);
 }
 // Changes owner and group together, and lchown acts on a link itself instead of on its target.
-bool giveAway(const QString& path) {
-    return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
-}
-bool makeLink(const QString& target, const QString& link) { return QFile::link(target, link); }
+::testing::AssertionResult giveAway(const QString& path) {
+    return stepResult(
+        ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0,
+        "change the owner of", path);
+}
+::testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    return stepResult(QFile::link(target, link), "create the link", link);
+}
+::testing::AssertionResult makeFolder(const QString& path) {
+    return stepResult(QDir().mkpath(path), "create the folder", path);
+}
+::testing::AssertionResult moveFile(const QString& from, const QString& to) {
+    return stepResult(QFile::rename(from, to), "move", from);
+}
 // Files of another user can only be made by root; elsewhere those cases are skipped.
 bool canGiveAway() { return ::geteuid() == 0; }
 
-// How a case lays out the file under test; it returns the path to configure, or an empty
-// path when this user cannot build the case.
-using Arrange = std::function<QString(HelperDaemonProcess&, const QString& good)>;
+// How a case lays out the file under test. `path` comes in as the trusted file and goes out as
+// the path to configure. The result is a failure when a step of the layout did not work.
+using Arrange = std::function<::testing::AssertionResult(HelperDaemonProcess&, QString& path)>;
 
 struct TrustCase {
     // Also compared as text: the configuration test skips "a relative path" by this name, so the
@@ -49,76 +65,83 @@
     const char* name;
     Arrange arrange;
     const char* reason;  // what the daemon's refusal says; empty: the file is trusted
+    bool needsRoot = false;  // only root can build it; the tests leave it out for other users
 };
 
-// The same layouts for every file the daemon runs or believes; `good` is a trusted file in
-// the folder "lib" of the daemon's temporary folder.
+// The same layouts for every file the daemon runs or believes; each starts from a trusted file
+// in the folder "lib" of the daemon's temporary folder.
 std::vector<TrustCase> trustCases() {
     return {
-        {"its own file", [](auto&, const QString& good) { return good; }, ""},
+        {"its own file", [](auto&, QString&) { return ::testing::AssertionSuccess(); }, ""},
         {"a file others may write",
-         [](auto&, const QString& good) { return setMode(good, 0666) ? good : QString(); },
+         [](auto&, QString& path) { return setMode(path, 0666); },
          "writable by group or others"},
         {"a file its group may write",
-         [](auto&, const QString& good) { return setMode(good, 0664) ? good : QString(); },
+         [](auto&, QString& path) { return setMode(path, 0664); },
          "writable by group or others"},
         {"a file in a folder others may write",
-         [](auto&, const QString& good) {
+         [](auto&, QString& path) {
              // The file keeps its own mode. Whoever can write to the folder could still replace
              // the file by renaming another over it.
-             return setMode(QFileInfo(good).absolutePath(), 0777) ? good : QString();
+             return setMode(QFileInfo(path).absolutePath(), 0777);
          },
          "writable by group or others"},
         {"a file in a folder others may write, two levels up",
-         [](HelperDaemonProcess& d, const QString& good) {
-             QDir().mkpath(d.path("a/b"));
-             const QString deep = d.path("a/b/") + QFileInfo(good).fileName();
+         [](HelperDaemonProcess& d, QString& path) {
+             const QString good = path;
+             path = d.path("a/b/") + QFileInfo(good).fileName();
+             if (auto made = makeFolder(d.path("a/b")); !made) return made;
+             if (auto moved = moveFile(good, path); !moved) return moved;
              // Mode 0757 gives others write access to "a", while the folder "b" that holds the
              // file is left alone. Checking only the direct parent would miss it, although "b"
              // could be swapped as a whole.
-             return QFile::rename(good, deep) && setMode(d.path("a"), 0757) ? deep : QString();
+             return setMode(d.path("a"), 0757);
          },
          "writable by group or others"},
         {"a file in a shared folder with the sticky bit",
-         [](HelperDaemonProcess& d, const QString& good) {
-             QDir().mkpath(d.path("shared"));
-             const QString moved = d.path("shared/") + QFileInfo(good).fileName();
+         [](HelperDaemonProcess& d, QString& path) {
+             const QString good = path;
+             path = d.path("shared/") + QFileInfo(good).fileName();
+             if (auto made = makeFolder(d.path("shared")); !made) return made;
              // With the sticky bit in 01777, other users cannot rename or delete entries that are
              // not theirs. This is why a folder writable by everyone is accepted here and refused
              // above.
-             return setMode(d.path("shared"), 01777) && QFile::rename(good, moved) ? moved
-                                                                                   : QString();
+             if (auto shared = setMode(d.path("shared"), 01777); !shared) return shared;
+             return moveFile(good, path);
          },
          ""},
         {"a symbolic link to the file",
-         [](HelperDaemonProcess& d, const QString& good) {
+         [](HelperDaemonProcess& d, QString& path) {
+             const QString good = path;
+             path = d.path("link");
              // The target is the untouched good file, so the link is the one thing left to refuse.
-             return makeLink(good, d.path("link")) ? d.path("link") : QString();
+             return makeLink(good, path);
          },
          "symbolic link"},
         {"a file in a folder reached through a symbolic link",
-         [](HelperDaemonProcess& d, const QString& good) {
-             const QString folder = QFileInfo(good).absolutePath();
+         [](HelperDaemonProcess& d, QString& path) {
+             const QString good = path;
              // The last part of this path is a regular file and only the folder before it is a
              // link, so looking at the file alone would not find it.
-             return makeLink(folder, d.path("linked"))
-                        ? d.path("linked/") + QFileInfo(good).fileName()
-                        : QString();
+             path = d.path("linked/") + QFileInfo(good).fileName();
+             return makeLink(QFileInfo(good).absolutePath(), d.path("linked"));
          },
          "symbolic link"},
         {"a file of another user",
-         [](auto&, const QString& good) {
-             return canGiveAway() && giveAway(good) ? good : QString();
-         },
-         "owned by"},
+         [](auto&, QString& path) { return giveAway(path); },
+         "owned by", /*needsRoot=*/true},
         {"a file in a folder of another user",
-         [](auto&, const QString& good) {
+         [](auto&, QString& path) {
              // The file stays with its first owner, but the owner of a folder can replace what is
              // in it.
-             return canGiveAway() && giveAway(QFileInfo(good).absolutePath()) ? good : QString();
-         },
-         "owned by"},
-        {"a relative path", [](auto&, const QString& good) { return QStringLiteral("lib/x"); },
+             return giveAway(QFileInfo(path).absolutePath());
+         },
+         "owned by", /*needsRoot=*/true},
+        {"a relative path",
+         [](auto&, QString& path) {
+             path = QStringLiteral("lib/x");
+             return ::testing::AssertionSuccess();
+         },
          "absolute"},
     };
 }
@@ -128,9 +151,10 @@
 TEST(HelperDaemonTrust, LoadsItsCoreOnlyFromAFileOthersCannotChange) {
     for (const auto& c : trustCases()) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && !canGiveAway()) continue;
         HelperDaemonProcess daemon(HelperProgram::Installed);
-        const QString core = c.arrange(daemon, daemon.corePath());
-        if (core.isEmpty()) continue;
+        QString core = daemon.corePath();
+        ASSERT_TRUE(c.arrange(daemon, core));
         // The path is configured before start(), so the daemon runs with the arranged file from
         // its first moment.
         daemon.set("core_path", core);
@@ -156,13 +180,14 @@
 TEST(HelperDaemonTrust, BelievesOnlyASigningKeyOthersCannotChange) {
     for (const auto& c : trustCases()) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && !canGiveAway()) continue;
         HelperDaemonProcess daemon(HelperProgram::Installed);
         ASSERT_TRUE(makeSigningKey(daemon.path("lib")));
         // Signed before the case is arranged, because arranging may move the public key or change
         // its folder.
         ASSERT_TRUE(writeSignedPackage(daemon.path("lib"), daemon.path("kestro_mac.pkg"), "new"));
-        const QString key = c.arrange(daemon, daemon.path("lib/signing.pub"));
-        if (key.isEmpty()) continue;
+        QString key = daemon.path("lib/signing.pub");
+        ASSERT_TRUE(c.arrange(daemon, key));
         daemon.set("signing_key", key);
         ASSERT_TRUE(daemon.start());
         auto seen = std::make_shared<Seen>();
@@ -187,13 +212,13 @@
         SCOPED_TRACE(c.name);
         // A relative name is the starter's to resolve, in the folder it starts the daemon in.
         if (QString::fromLatin1(c.name) == QLatin1String("a relative path")) continue;
+        if (c.needsRoot && !canGiveAway()) continue;
         HelperDaemonProcess daemon(HelperProgram::Installed);
-        const QString inLib = daemon.path("lib/helper.json");
+        QString config = daemon.path("lib/helper.json");
         // The copy goes into "lib" because the layouts expect their good file there; some of them
         // change the folder around it.
-        ASSERT_TRUE(QFile::copy(daemon.configPath(), inLib));
-        const QString config = c.arrange(daemon, inLib);
-        if (config.isEmpty()) continue;
+        ASSERT_TRUE(QFile::copy(daemon.configPath(), config));
+        ASSERT_TRUE(c.arrange(daemon, config));
         const bool started = daemon.startWith(config);
         if (*c.reason == '\0') {
             EXPECT_TRUE(started) << daemon.errors().toStdString();
